Several of the control helpers let the caller choose values, but the tests leave some of those choices untried. No row of the rectangle test uses bounds away from the origin. Nothing checks a length spin box set up with the caller's own range, the box layout flags taken one at a time, a maximum width in characters, or a key event eater made for a key other than Return. Please cover these cases, with expected values that follow from the documented behaviour, so that a helper which ignores such a choice fails a test. The existing checks should stay as strict as they are.

The helpers tested here take arguments that decide what they do, and the gap is in those arguments. A test that calls a helper with one fixed choice cannot tell a helper that honours the argument from one that ignores it. I want each of the five neglected choices to have at least one check that fails if the argument is dropped. This is purely test work, so the program must already satisfy every new expectation.

The clearest sign of the gap is in the rectangle test. `moveRectInside_data` declares a `bounds` rectangle of 1024 by 768 at the origin, but no row uses it. `moveRectInside` writes the same rectangle again as a literal in its call to `CmnMoveRectInside`. All four rows therefore run against bounds that start at 0, 0, and changing the variable in the data function would change nothing.

That matters because an origin of zero hides a whole class of mistakes. Take a rectangle at 2700, 650 with size 200 by 100, and bounds at 1920, 100 with size 800 by 600. The right edge lies at 1920 + 800 = 2720 and the bottom edge at 100 + 600 = 700, so the result has to be at 2520, 600. A helper that used only the width and height of the bounds would give 600, 500 instead. Under the present rows that helper would pass, because with a zero origin the two calculations agree.

I make the bounds a data column, which gives the existing variable a use and removes the repeated literal from the test body. The alternative is a second slot with its own bounds, but that would duplicate the body and leave the unused variable in place. With the column, the four existing rows keep their rectangles and expected results, and the call receives the same 1024 by 768 bounds for them as today.

Four rows then use the offset bounds. A rectangle at 100, 50 has to move to the top left corner at 1920, 100. The one at 2700, 650 has to move to 2520, 600. One at 2000, 200 is already inside and stays, even though its x is larger than the width of the bounds. The last is 650 high and so taller than the 600 of the bounds. The helper is documented to align an oversized rectangle with the right or bottom edge, so its y becomes 700 - 650 = 50, which is above the top of the bounds. The existing size comparison still applies to every row.

For the length spin box, `CmnSetupLengthSpinBox` is documented to take the unit's defaults for all four numbers when the minimum is negative. The existing slots are named `lengthSpinBoxDefaults`, and they probably cover that side. The other side is the one where the caller's minimum, maximum, step and decimals count. It deserves its own data-driven slot, because the expectation is the opposite: the numbers passed in must come back out of the box.

The boundary is the interesting input there. Zero is not negative, so a minimum of 0.0 with a maximum of 12.0, a step of 0.5 and one decimal must produce exactly that range. A helper that tested for a minimum of zero or less would replace those numbers with the inch defaults, and the row would fail as long as any default differs from what is passed. The centimetre row has a minimum of 1.5, so it also shows that the lower bound itself is passed on. The suffix still comes from the unit in each row.

I choose the spin box numbers so that rounding cannot interfere. `QDoubleSpinBox` rounds its range to the number of decimals, so a minimum of 1.25 with one decimal would test Qt's rounding and not the helper. Each minimum and maximum I pass is exact at the decimals of its row, and the steps of 0.5 and 5.0 are exact in binary as well.

The box layout has a single slot without data rows, so flags that are combined in one call cannot be told apart. I add a slot with one row for no flags and one for each of `CmnBoxVertical`, `CmnBoxTrailingStretch` and `CmnBoxNoMargins`. Each row builds a layout of two labels and states the direction and the item count. The count is 2 without a stretch and 3 with one, so a stretch that is tied to the vertical direction by mistake shows up in either of two rows.

I check the margins only in the row that asks for none, where they must equal a default `QMargins`. Without that flag the margins probably come from the style, and a fixed expectation would make the test depend on the platform. The labels are children of a host widget and the layout is given to that host, so everything is freed with the host when the slot ends.

For the line edit, the width test already shows that `MinimumWidthInChars` returns the number of characters asked for. `CCmnLineEdit` also remembers a maximum, with -1 for none given, and the test says nothing about it. I extend the same slot because the useful point is that the two values are separate. After a minimum of 8, the maximum must still be -1. After a maximum of 20, the edit must report 20, its pixel maximum must match `CmnWidthInChars` for 20, and the minimum of 8 must be intact in both forms.

I compare the pixel maximum with `CmnWidthInChars` and not with a number, since fonts differ between machines. The existing line in that slot already ties `CmnWidthInChars` to the font metrics, so repeating the factor for 20 characters would add nothing.

The key event eater takes its key as a constructor argument, with Return as the default. I make one for Escape and check that, once enabled, it stops the Escape press and lets the Return press through. A filter with Return fixed in its code would get both wrong. The class is documented to swallow presses, so the Escape release has to pass. Switching the filter off again must let the press through too, which shows that `SetEnabled` works in both directions. I call `eventFilter` directly, so no event loop is involved.

Apart from the new slots, the class declaration changes only by their names, which Qt Test needs in order to run them. No new include is needed, since the new code uses types the existing tests work with. What remains to be confirmed is that the whole test program passes with the helpers as they stand. If a new row fails, the helper's documentation and its code disagree, and that should be settled there and not by weakening the row.

@@ -48,13 +48,18 @@
     void convertLength();
     void lengthSpinBoxDefaults_data();
     void lengthSpinBoxDefaults();
+    void lengthSpinBoxGivenRange_data();
+    void lengthSpinBoxGivenRange();
     void lengthUnitCombo();
     void moveRectInside_data();
     void moveRectInside();
     void boxLayout();
+    void boxLayoutFlags_data();
+    void boxLayoutFlags();
     void percentSpinBox();
     void widthInChars();
     void keyEventEater();
+    void keyEventEaterChosenKey();
     void textCodecCombo();
     void lineEndingCombo();
     void hatchStyleCombo();
@@ -138,6 +143,39 @@
     QCOMPARE(box.suffix(), suffix);
 }
 
+// With a minimum that is not negative the caller's four numbers count, and the unit gives just the
+// suffix. Zero is not negative, so a range from zero is the caller's own as well.
+void TestCmnControls::lengthSpinBoxGivenRange_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("inches from zero") << 0 << 0.0 << 12.0 << 0.5 << 1 << "in";
+    QTest::newRow("centimetres") << 1 << 1.5 << 20.0 << 0.5 << 1 << "cm";
+    QTest::newRow("millimetres") << 2 << 10.0 << 300.0 << 5.0 << 0 << "mm";
+}
+
+void TestCmnControls::lengthSpinBoxGivenRange()
+{
+    QFETCH(int, unit);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    QFETCH(QString, suffix);
+    QDoubleSpinBox box;
+    // The box rounds its range to its decimals, so the rows use numbers that are exact at theirs.
+    CmnSetupLengthSpinBox(&box, unit, minimum, maximum, step, decimals);
+    QCOMPARE(box.minimum(), minimum);
+    QCOMPARE(box.maximum(), maximum);
+    QCOMPARE(box.singleStep(), step);
+    QCOMPARE(box.decimals(), decimals);
+    QCOMPARE(box.suffix(), suffix);
+}
+
 void TestCmnControls::lengthUnitCombo()
 {
     QScopedPointer<CCmnComboBox> all(CreateCmnLengthUnitCombo({}, 0, nullptr));
@@ -158,19 +196,29 @@
 void TestCmnControls::moveRectInside_data()
 {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QRect>("expected");
     const QRect bounds(0, 0, 1024, 768);
-    QTest::newRow("beyond right") << QRect(900, 10, 500, 100) << QRect(524, 10, 500, 100);
-    QTest::newRow("before left and top") << QRect(-20, -5, 100, 100) << QRect(0, 0, 100, 100);
-    QTest::newRow("wider than bounds") << QRect(-50, 700, 1100, 100) << QRect(-76, 668, 1100, 100);
-    QTest::newRow("inside") << QRect(10, 10, 10, 10) << QRect(10, 10, 10, 10);
+    QTest::newRow("beyond right") << QRect(900, 10, 500, 100) << bounds << QRect(524, 10, 500, 100);
+    QTest::newRow("before left and top") << QRect(-20, -5, 100, 100) << bounds << QRect(0, 0, 100, 100);
+    QTest::newRow("wider than bounds") << QRect(-50, 700, 1100, 100) << bounds << QRect(-76, 668, 1100, 100);
+    QTest::newRow("inside") << QRect(10, 10, 10, 10) << bounds << QRect(10, 10, 10, 10);
+    // Bounds away from the origin, as a second screen has them: the right edge is at 1920 + 800 =
+    // 2720 and the bottom edge at 100 + 600 = 700. One taller than the bounds is aligned at the
+    // bottom, y = 700 - 650 = 50, and so sticks out at the top.
+    const QRect offset(1920, 100, 800, 600);
+    QTest::newRow("before offset bounds") << QRect(100, 50, 200, 100) << offset << QRect(1920, 100, 200, 100);
+    QTest::newRow("beyond offset bounds") << QRect(2700, 650, 200, 100) << offset << QRect(2520, 600, 200, 100);
+    QTest::newRow("taller than offset bounds") << QRect(2000, 120, 100, 650) << offset << QRect(2000, 50, 100, 650);
+    QTest::newRow("inside offset bounds") << QRect(2000, 200, 100, 100) << offset << QRect(2000, 200, 100, 100);
 }
 
 void TestCmnControls::moveRectInside()
 {
     QFETCH(QRect, rect);
+    QFETCH(QRect, bounds);
     QFETCH(QRect, expected);
-    const QRect moved = CmnMoveRectInside(rect, QRect(0, 0, 1024, 768));
+    const QRect moved = CmnMoveRectInside(rect, bounds);
     QCOMPARE(moved, expected);
     QCOMPARE(moved.size(), rect.size());
 }
@@ -204,6 +252,40 @@
     QCOMPARE(CmnLayoutWidgets(layout), (QList<QWidget*>{label, inner}));
 }
 
+// Each flag on its own, with two labels in the layout. The stretch is one more item at the end and
+// does not depend on the direction.
+void TestCmnControls::boxLayoutFlags_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no flags") << 0u << false << 2;
+    QTest::newRow("vertical") << uint(CmnBoxVertical) << true << 2;
+    QTest::newRow("trailing stretch") << uint(CmnBoxTrailingStretch) << false << 3;
+    QTest::newRow("no margins") << uint(CmnBoxNoMargins) << false << 2;
+}
+
+void TestCmnControls::boxLayoutFlags()
+{
+    QFETCH(uint, flags);
+    QFETCH(bool, vertical);
+    QFETCH(int, count);
+    QWidget host;
+    auto* first = new QLabel(&host);
+    auto* second = new QLabel(&host);
+    QBoxLayout* layout = CmnBuildBoxLayout(flags, {first, second});
+    host.setLayout(layout);
+    QCOMPARE(layout->direction(), vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    QCOMPARE(layout->count(), count);
+    QCOMPARE(layout->itemAt(0)->widget(), first);
+    QCOMPARE(layout->itemAt(1)->widget(), second);
+    if (flags & CmnBoxTrailingStretch)
+        QVERIFY(layout->itemAt(2)->spacerItem());
+    // Margins that were not switched off are left unchecked, as they may differ between styles.
+    if (flags & CmnBoxNoMargins)
+        QCOMPARE(layout->contentsMargins(), QMargins());
+}
+
 void TestCmnControls::percentSpinBox()
 {
     // The caller gives fractions and the box shows percent: the range 0 to 1 becomes 0 to 100 and
@@ -224,6 +306,13 @@
     // The width is more than the characters asked for: 8 characters take ten times the advance of
     // x. MinimumWidthInChars still returns the 8.
     QCOMPARE(CmnWidthInChars(&edit, 8), QFontMetrics(edit.font()).horizontalAdvance('x') * 10);
+    // The maximum is remembered apart from the minimum; -1 means that none was given.
+    QCOMPARE(edit.MaximumWidthInChars(), -1);
+    CmnSetMaximumWidthInChars(&edit, 20);
+    QCOMPARE(edit.MaximumWidthInChars(), 20);
+    QCOMPARE(edit.maximumWidth(), CmnWidthInChars(&edit, 20));
+    QCOMPARE(edit.MinimumWidthInChars(), 8);
+    QCOMPARE(edit.minimumWidth(), CmnWidthInChars(&edit, 8));
 }
 
 void TestCmnControls::keyEventEater()
@@ -240,6 +329,27 @@
     eater.SetEnabled(true);
     QVERIFY(eater.eventFilter(&edit, &returnKey));
     QVERIFY(!eater.eventFilter(&edit, &letter));
+}
+
+// Return is just the default key. An eater made for Escape stops that key and lets Return through.
+void TestCmnControls::keyEventEaterChosenKey()
+{
+    QLineEdit edit;
+    CCmnKeyEventEater eater(nullptr, Qt::Key_Escape);
+    QCOMPARE(eater.Key(), int(Qt::Key_Escape));
+    QVERIFY(!eater.IsEnabled());
+    QKeyEvent escapePress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent escapeRelease(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent returnPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    eater.SetEnabled(true);
+    QVERIFY(eater.IsEnabled());
+    QVERIFY(eater.eventFilter(&edit, &escapePress));
+    // Presses are swallowed, releases are not.
+    QVERIFY(!eater.eventFilter(&edit, &escapeRelease));
+    QVERIFY(!eater.eventFilter(&edit, &returnPress));
+    // Once disabled again it passes its own key too.
+    eater.SetEnabled(false);
+    QVERIFY(!eater.eventFilter(&edit, &escapePress));
 }
 
 void TestCmnControls::textCodecCombo()
